Painting from a memory picture gives up too easily when GDI refuses a request. A colour picture is not created if the compatible bitmap is refused, or if the DC kept from an earlier picture will not take the new bitmap. If the update region cannot be created or read, the caller gets an empty list, just as if nothing were stale, so the window keeps showing old pixels. A refused copy to the screen is dropped silently. Each of these cases should get a cheaper second attempt. Results should stay the same when GDI grants the first request.

The memory picture and the two update helpers form one path: make a picture, find out which parts of the window are stale, and copy those parts to the screen. Each step asks GDI for something that it may refuse, and each step treats the first refusal as final. I want every step to have one cheaper request to fall back on, while the normal path gives the results it gives today.

The most misleading case is GetUpdateRects. It returns an empty list when the update region is NULLREGION, which is correct, because nothing is stale. It returns the same empty list when CreateRectRgn fails, when GetUpdateRgn returns ERROR, and when GetRegionData does not deliver the data. The keyboard, typing desk and speed meter windows hand their rectangles to CopyRects. With an empty list nothing is copied, and once BeginPaint has validated the window, no further paint is due for those parts. The old pixels then stay until something else invalidates them.

Take a window with two stale rectangles, (0, 0, 20, 20) and (100, 50, 140, 90), and suppose that GetRegionData returns 0. Today size is 0, the check against sizeof(RGNDATAHEADER) fails, and the caller receives no rectangles. In the new code the region itself is still at hand, so GetRgnBox gives its bounding box, and the caller receives the single rectangle (0, 0, 140, 90). That covers more than is stale, but it misses nothing.

If there is no region at all, GetRgnBox has nothing to work on. For that case I ask the window directly through GetUpdateRect, with FALSE for the erase argument, just as the present GetUpdateRgn call passes FALSE. It needs no region object from us and returns zero when the update region is empty, so a window with nothing stale still gets an empty list. An invalid window handle also still gives an empty list, because GetUpdateRect fails for it too.

Copying the bounding box is harmless for windows that keep a complete picture in memory. The extra pixels come from the same place in the same picture, and a DC from BeginPaint clips to the update region anyway. I considered returning the whole client rectangle instead, but the bounding box is just as easy to get and is never larger than necessary to cover the stale parts.

I also let a CRgn own the region in GetUpdateRects. The function now has an early return after the region may have been created, and the byte vector for the region data can throw when memory is short. With a raw HRGN, that exception skips the DeleteObject at the end and leaks a region just when resources are scarce. With CRgn, the destructor frees it on every way out.

For the picture itself, Make calls CreateCompatibleBitmap and returns FALSE if that fails. A compatible bitmap depends on driver or kernel memory, which can be refused for a large picture. A DIB section gets its pixels from ordinary virtual memory backed by the page file, so it has a fair chance of succeeding after that refusal. CBitmap::CreateDIBSection already exists and needs no colour table at 32 bits, so the second attempt is a single call. I choose 32 bits rather than the device depth because a 16-bit BI_RGB section has five bits per channel, while many 16-bit displays use six for green.

The fallback must not turn a monochrome request into a colour picture. The comment in Make already warns that a new memory DC holds a 1 x 1 monochrome bitmap, and a caller could pass such a DC as like. So the helper first checks whether a matched bitmap would have colours: for a memory DC it looks at the bitmap selected there, and for any other DC at the device's bits per pixel times its planes. A null DC reports 0 for both, which does not pass the test of more than 1, so Make still returns FALSE for it instead of producing a picture from nowhere.

The mono branch keeps CreateBitmap alone, on purpose. A one-bit DIB section has a colour table, and GDI uses that table when converting between colour and monochrome, where a plain monochrome bitmap uses the text and background colours of the DCs. A mask made in a DIB section could therefore come out different from the usual one without any sign of failure, which is worse than a clear FALSE.

Make has a second weak point: it creates m_dc only when there is none, so a DC from an earlier picture is used again for the next. If the display mode has changed in between, that DC may refuse a bitmap matched to the DC given now. Today m_old is then null, the bitmap is deleted and Make returns FALSE, and the next call can fail in the same way because the old DC is still there. I remember whether the DC is fresh, and when a kept one refuses the bitmap, I call CreateCompatibleDC with like and select again. A DC that was just made for like gets no second attempt, since another one would be no different.

Replacing the DC is safe at that point. Release has already run at the top of Make, so the old DC no longer holds a picture of ours. If the replacement fails too, the existing cleanup still deletes the bitmap and returns FALSE, and m_old stays null as the sign that there is no usable picture. The comment in Release says that the DC stays for the next Make, so it has to mention that Make may now replace it.

CopyRects ignores the result of BitBlt, so a refused rectangle simply stays stale. A conversion between bitmap formats may need working memory in proportion to the area, and the DIB section fallback makes differing formats a little more likely. When the whole rectangle is refused, I copy it in strips 64 rows high. For (0, 0, 300, 200), the present code makes one call and stops there. The new code follows a refusal with strips starting at y = 0, 64, 128 and 192, with heights 64, 64, 64 and 8.

The retry has to stay cheap when the cause is not size, for example when the source DC is null because no picture could be made. A rectangle of at most 64 rows gets no second attempt, since a strip would be the same request again. For a taller one, the first refused strip ends the attempt, so a bad DC costs one extra call per rectangle and not one per strip. The strips use the same x, width and SRCCOPY as the whole copy, and each strip has the same y in source and destination, so a successful retry puts the same pixels in place.

GDI refusals are hard to provoke on demand, so tests should pin down mainly what must not change: two separate invalid rectangles still come back as two, a validated window gives an empty list, Create with a null DC returns FALSE, and a picture can be created repeatedly at different sizes. A copy taller than 64 rows should still match its source pixel for pixel. The fallbacks themselves would need a replaceable GDI layer to test, which I would not introduce just for this.

@@ -3,7 +3,9 @@
  * which drops the object held before, so one wrapper can be filled repeatedly. A memory picture
  * joins a bitmap to a DC of its own, and m_old, the bitmap that DC held first, doubles as the sign
  * that the picture is usable. GetUpdateRects and CopyRects then move just the stale parts of such
- * a picture to the screen.
+ * a picture to the screen. Where GDI refuses one of these steps, a cheaper request is tried before
+ * giving up: a DIB section for the bitmap, the bounding box for the stale parts, strips for the
+ * copy.
  */
 #include "Gdi.h"
 #include <cstring>
@@ -88,15 +90,39 @@
     return size;
 }
 
+// Whether a bitmap matched to this DC comes out in colour. A memory DC answers for the bitmap it
+// holds, any other DC for its device.
+static bool HasColours(HDC dc)
+{
+    if (::GetObjectType(dc) != OBJ_MEMDC)
+        return ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES) > 1;
+    BITMAP bm{};
+    ::GetObjectA(::GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm);
+    return bm.bmPlanes * bm.bmBitsPixel > 1;
+}
+
+// A compatible bitmap can be refused when it is large or memory is short. A DIB section takes its
+// pixels from the page file, so it is tried next; 32 bits need no colour table.
+static BOOL CreateColourBitmap(CBitmap& bitmap, HDC like, int w, int h)
+{
+    if (bitmap.CreateCompatibleBitmap(like, w, h)) return TRUE;
+    return HasColours(like) && bitmap.CreateDIBSection(like, w, h, 32);
+}
+
 BOOL CMemoryImage::Make(HDC like, int w, int h, bool mono)
 {
     Release();
     if (w <= 0 || h <= 0) return FALSE;
-    if (!m_dc.GetSafeHdc() && !m_dc.CreateCompatibleDC(like)) return FALSE;
+    const bool fresh = !m_dc.GetSafeHdc();
+    if (fresh && !m_dc.CreateCompatibleDC(like)) return FALSE;
     // The colour bitmap is matched to the given DC, not to m_dc: a new memory DC holds a 1 x 1
     // monochrome bitmap, and matching that would give a monochrome picture.
-    if (!(mono ? m_bitmap.CreateBitmap(w, h, 1, 1, nullptr) : m_bitmap.CreateCompatibleBitmap(like, w, h))) return FALSE;
+    // A mask gets no DIB section: its colour table would change how colours turn into black and white.
+    if (!(mono ? m_bitmap.CreateBitmap(w, h, 1, 1, nullptr) : CreateColourBitmap(m_bitmap, like, w, h))) return FALSE;
     m_old = m_dc.SelectObject(m_bitmap);
+    // A DC kept from an earlier picture may date from another display mode and refuse the bitmap;
+    // a new one is matched to the given DC.
+    if (!m_old && !fresh && m_dc.CreateCompatibleDC(like)) m_old = m_dc.SelectObject(m_bitmap);
     if (!m_old) {
         m_bitmap.DeleteObject();
         return FALSE;
@@ -108,37 +134,70 @@
 void CMemoryImage::Release()
 {
     // GDI does not delete a bitmap that is still selected, so the DC's first bitmap goes back in
-    // before DeleteObject. The DC itself stays for the next Make.
+    // before DeleteObject. The DC itself stays for the next Make, which replaces it only if it
+    // refuses the new bitmap.
     if (m_old) m_dc.SelectObject(m_old);
     m_old = nullptr;
     m_bitmap.DeleteObject();
     m_size = SIZE{0, 0};
 }
 
+// The one rectangle around all stale parts, asked of the window itself and so without a region;
+// empty when nothing is stale.
+static std::vector<RECT> GetUpdateBounds(HWND wnd)
+{
+    std::vector<RECT> rects;
+    RECT bounds{};
+    if (::GetUpdateRect(wnd, &bounds, FALSE)) rects.push_back(bounds);
+    return rects;
+}
+
 std::vector<RECT> GetUpdateRects(HWND wnd)
 {
     std::vector<RECT> rects;
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    if (!region) return rects;
-    // ERROR is 0 and NULLREGION is 1, so only a region with some area passes; otherwise the list
-    // stays empty.
-    if (::GetUpdateRgn(wnd, region, FALSE) > NULLREGION) {
+    CRgn region;
+    const int kind = region.CreateRectRgn(0, 0, 0, 0) ? ::GetUpdateRgn(wnd, region, FALSE) : ERROR;
+    // An empty list means that nothing is stale, so a failure must not end in one unasked.
+    if (kind == ERROR) return GetUpdateBounds(wnd);
+    // NULLREGION is the window with nothing stale; the list stays empty.
+    if (kind != NULLREGION) {
         DWORD size = ::GetRegionData(region, 0, nullptr);
         std::vector<BYTE> data(size);
         auto* rd = reinterpret_cast<RGNDATA*>(data.data());
         if (size >= sizeof(RGNDATAHEADER) && ::GetRegionData(region, size, rd) == size) {
             const RECT* r = reinterpret_cast<const RECT*>(rd->Buffer);
             rects.assign(r, r + rd->rdh.nCount);
+        } else {
+            // The single rectangles cannot be read, but the box around them still covers them all.
+            RECT box{};
+            if (::GetRgnBox(region, &box) > NULLREGION) rects.push_back(box);
         }
     }
-    ::DeleteObject(region);
     return rects;
 }
 
+// Rows copied at a time when a whole rectangle is refused.
+static const int kStripHeight = 64;
+
+// Copies one rectangle. If GDI refuses the whole, it goes over in strips, which need less working
+// memory each. A refused strip ends the attempt: the cause is then not the size.
+static void CopyOneRect(HDC dst, HDC src, const RECT& r)
+{
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    if (::BitBlt(dst, r.left, r.top, w, h, src, r.left, r.top, SRCCOPY)) return;
+    if (h <= kStripHeight) return;
+    for (int done = 0; done < h; done += kStripHeight) {
+        const int y = r.top + done;
+        const int rows = h - done < kStripHeight ? h - done : kStripHeight;
+        if (!::BitBlt(dst, r.left, y, w, rows, src, r.left, y, SRCCOPY)) return;
+    }
+}
+
 void CopyRects(HDC dst, HDC src, const std::vector<RECT>& rects)
 {
     for (const RECT& r : rects)
-        ::BitBlt(dst, r.left, r.top, r.right - r.left, r.bottom - r.top, src, r.left, r.top, SRCCOPY);
+        CopyOneRect(dst, src, r);
 }
 
 CPaintDC::CPaintDC(HWND wnd) : m_hWnd(wnd) { m_hDC = ::BeginPaint(wnd, &m_ps); }
